The sound generator can only write the whole bank. Someone tuning a single effect has to make all the clips again to hear one of them, and the stamp file is touched each time. Please let a run name the clips it wants: `<output folder> --only <clip id>...`. Such a run should write just those clips, print the path of each one and leave any stamp alone. An id that is not in the sound table should stop the run before any clip is written and show the valid ids. The ordinary two-argument run must keep working as it does.

At present `main` accepts exactly one command line shape: an output folder and a stamp file. Any `argc` other than 3 prints the usage text and returns 2. After that check, the loop goes over `sound::kSoundTable` from the first row to the last, and nothing in it can leave a row out. The table has 23 rows, so a person who changes one generator function and wants to hear the result gets 23 files written for it, and the stamp is touched at the end as well.

The need is for a selection of rows, and the row id is the natural key for it. Each output file is already named `wave_<id>.wav`, so the id is what a person sees in the folder. The timbre would be a poor key, because `PipeSlurp` covers twelve rows that differ in heat class and ear. With ids, somebody can ask for 754 alone, or for 754 together with its side variants 742 and 743.

The stamp decides the shape of the command line. It is written only after every clip has been written, so it stands for a complete bank. If a partial run touched it, a build that relies on it could probably take stale clips for fresh ones. I could accept ids after the stamp argument, but then the caller would have to give a stamp path that the program ignores. Putting `--only` in the stamp's position avoids that: a run has either a stamp or a list of ids, and the usage text can show the two forms on two lines.

I compare ids as text instead of parsing them. `std::to_string(row.id)` is already how the file name is built, so comparing an argument with that same string means that an accepted id is exactly the one in the file name. It also removes the questions that number parsing brings: `754x`, `0754` and an empty argument match no row and are refused, with no separate handling for trailing characters or overflow.

Every id is checked before the clip loop starts. If the check happened during the loop, a command with one good and one mistyped id could write the good clip and fail afterwards, or pass over the bad id in silence. An unknown id therefore ends the run with status 2, the same status as a usage error, and the message names the id and then prints the ids from the table. That list comes from `kSoundTable` itself, so it cannot drift from what the generator makes.

As an example, take the arguments `out --only 756 754`. Today `argc` is 5, so the program prints the usage text, returns 2 and writes nothing. With the change, `only` is true and `ids` holds the two strings. The loop skips the other 21 rows, writes `out/wave_754.wav` and `out/wave_756.wav`, prints those two paths on standard output and returns 0. The paths come in table order, where 754 stands before 756, and not in the order typed. An id given twice is still written once, because the loop visits rows and not arguments.

A second example is `out --only 999`. Today `argc` is 4, so this also ends in the usage text. Afterwards the arguments have a valid shape, but no row has the id 999, so the run reports that and lists the known ids before the loop opens any file. The arguments `out --only`, with no id, are the one case where an accepted command changes meaning. Today `argc` is 3, so the whole bank is written and `--only` is taken as the name of the stamp file. Afterwards this is a usage error, which is surely what the person typing it needs.

The ordinary run stays as it is. With `argc` equal to 3 and any other second argument, the range from `argv + 3` to `argv + argc` is empty, and an empty `ids` means that every row is wanted. No path is printed in that case, so a build that calls the tool sees no new output. Extra arguments without `--only`, such as `out stamp 754`, are still refused with the usage text. The condition on the stamp tests `only` first, so `WriteFile` is never called with `--only` as a path.

Printing the paths is a small part of the feature but a useful one: whoever asks for single clips probably wants to play them next, and one path per line is easy to hand to another program. A path is printed only after its clip has been written, so a failure such as an unwritable folder still gives the existing `cannot write` message and status 1, without claiming a file that is not there.

A test should run the tool into an empty folder and pin down four things. A run with two ids leaves exactly those two files, whose bytes equal the same files from a full run, and no stamp. A good id followed by an unknown one leaves no file and returns 2. `--only` without an id returns 2. A full run still writes all 23 clips and the stamp, and prints nothing on standard output.

@@ -1,7 +1,12 @@
 // Synthesises the game's sound effects as WAVE files: wave_<id>.wav in the
-// folder given, then touches the stamp file given second.
+// folder given, then touches the stamp file given second. With --only and some
+// clip ids in place of the stamp file, writes just those clips, prints their
+// paths and touches no stamp: for trying out one effect by ear.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "effects.hpp"
 #include "sound/sound_table.hpp"
@@ -58,16 +63,52 @@
   return Signal(frames, 0.0);
 }
 
+// Whether the table has a clip with this id, given as typed on the command line. Ids are compared
+// as text, in the form the file names use, so "0754" and "754x" name no clip.
+bool IsClipId(const std::string& id) {
+  return std::any_of(std::begin(sound::kSoundTable), std::end(sound::kSoundTable),
+                     [&id](const sound::SoundRow& row) { return std::to_string(row.id) == id; });
+}
+
+// An empty list of ids means that the whole bank is wanted.
+bool IsWanted(const sound::SoundRow& row, const std::vector<std::string>& ids) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), std::to_string(row.id)) != ids.end();
+}
+
+void PrintUnknownClip(const std::string& id) {
+  std::fprintf(stderr, "no clip has the id %s; the ids are:", id.c_str());
+  for (const sound::SoundRow& row : sound::kSoundTable) {
+    std::fprintf(stderr, " %d", row.id);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <stamp file>\n", argv[0]);
+  const bool only = argc > 2 && std::string(argv[2]) == "--only";
+  if (only ? argc < 4 : argc != 3) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> <stamp file>\n"
+                 "       %s <output folder> --only <clip id>...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  // Every clip at the exact length the game's timings were made for.
+  // Empty in a full run, where argc is 3.
+  const std::vector<std::string> ids(argv + 3, argv + argc);
+  // A mistyped id stops the run before any clip is written.
+  for (const std::string& id : ids) {
+    if (!IsClipId(id)) {
+      PrintUnknownClip(id);
+      return 2;
+    }
+  }
+  // Every wanted clip at the exact length the game's timings were made for.
   for (const sound::SoundRow& row : sound::kSoundTable) {
+    if (!IsWanted(row, ids)) {
+      continue;
+    }
     // dataBytes counts the 8-bit sample bytes of every channel together. A row with 4410 bytes in
     // 2 channels therefore gets 2205 frames, 0.1 s at 22050 Hz.
     const auto bytes = static_cast<std::size_t>(row.dataBytes);
@@ -82,9 +123,14 @@
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
+    // A full run prints no paths.
+    if (only) {
+      std::printf("%s\n", path.c_str());
+    }
   }
-  // The empty stamp is written only after every clip has been written.
-  if (!sounds::WriteFile(argv[2], {})) {
+  // The empty stamp is written only after every clip has been written. A run with --only writes
+  // none, because the stamp would vouch for clips that the run has skipped.
+  if (!only && !sounds::WriteFile(argv[2], {})) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
